The level scene test that follows the monster evolution chains copes badly with a broken scene. If the next links of a chain run in a circle, the test never finishes. A missing first body, a body without an evolution, health thresholds in the wrong order or a wrong number of chains ends it at the first fault, so the chains after it go unchecked. Please make each of these faults an ordinary test failure that still lets the other chains be checked. Problems with links and kinds should also be reported separately from problems with evolution values. Keep every present expectation.

The chain test does two jobs in one loop. It checks how the bodies hang together: their kind, parent, inactive flag, back link and chain length. It also checks the numbers in each body's evolution: health thresholds, scale range, tracked offset range and move speed. On a correct scene this works. The trouble is what happens on an incorrect scene, which is the situation the test exists for.

The worst case is the inner loop, which runs until `NextMonster()` returns null and has no other bound. Suppose a chain goes small, middle, big, and the big body's next link points back to the small one. The fourth pass visits the small body again, `kinds.insert` reports a duplicate through `EXPECT_TRUE`, and the loop carries on because `EXPECT_TRUE` does not stop anything. `chainLength` keeps growing, the comparison with 3 after the loop is never reached, and the run hangs while it prints the same failures over and over.

The other faults stop the test too early. `ASSERT_EQ(14u, ...)` and `ASSERT_NE(nullptr, body)` return from the whole test, so one empty first reference at position 2 leaves every later chain unexamined. `RequiredEvolution()` throws `std::logic_error` when a body has no evolution, and `HealthBand()` throws the same type unless the next threshold lies above the back one. GoogleTest turns an exception that escapes the body into a failure, but the rest of that body does not run. Someone repairing scene data would then see one fault per run.

I want to separate collecting the bodies from judging them. The fixture gets a `Chains()` helper that walks each first evolution along its next links and returns the bodies as vectors. The walk continues only while the chain holds at most 3 bodies, so it can collect a fourth and then stops. A chain that is too long is therefore still recognisable as such, and a circle cannot run forever. Stopping at exactly 3 would be wrong, because a circular or overlong chain would then look correct.

The helper also holds the two count expectations, 3 bodies per chain and 14 chains. They have to be `EXPECT_EQ` there, since the fatal assertions need a function that returns void, and non-fatal is what I want anyway. The count per chain is reported with the position of the chain in the list rather than with the type name of its first body, because an empty first reference has no type name to print. That position starts at 0, as it is the number of chains collected so far.

With the chains in hand, the loop divides into two tests. One covers links and kinds, the other covers evolution values and keeps the present name, which describes rising health bands. For the links I keep a `back` pointer that begins as the start form and moves to each body in turn. It replaces both present comparisons: the first body must point back to the start form, and each later body must point back to the one before it. The set of kinds and its expected size of 43 stay in this test, together with the comment that derives that number.

In the evolution test I look back as well, through a `previous` pointer. The present code looks forward and calls `next->RequiredEvolution()`, so a missing evolution on the middle body would throw while the small body is still being checked. Looking back means each body is tested for an evolution before its values are read. When there is none, the test records a failure, clears `previous` and goes on, so the following body is not compared across the gap. The three comparisons between neighbours keep their meaning, with `previous` in the place of `e` and `e` in the place of `n`.

I considered catching the exception around each whole chain, but that would still skip the remaining bodies of that chain. Wrapping just the `HealthBand()` check in `EXPECT_NO_THROW` is narrower. Take thresholds of 20 for next and 30 for back. Today the call throws and the test ends on that body. Afterwards the throw is recorded as a failure, and the scale and offset checks on the same body still run. With 20 and 10 the band is 10, and the check passes in both forms.

For the circular chain above, the helper returns small, middle, big, small. The length check reports 4 against 3, the repeated small body fails as a kind used twice, and its back link is the start form where the big body is expected. For an empty first reference the helper returns an empty chain and reports 0 against 3. The other chains are still walked, and the kinds then number 40 instead of 43 if everything else is in order.

Both tests still need the fatal null check on `player` before they call `Chains()`, because the helper dereferences it. The comment at the top of the file speaks of one test and the other, so it has to describe three tests now. `std::vector` needs its own include. A correct scene meets the same conditions as before, so I expect both tests to pass on the present data.

@@ -2,14 +2,16 @@
  * Loads the game's level scene from the data folder and checks the player found in it. The fixture
  * fills a store, loads the scene into a world built on that store and keeps the first active
  * player, which each test checks for null before using it. One test reads the player's health and
- * money, the other follows the linked monster bodies from each first evolution to the end of its
- * chain. No frame is run, so both see the state right after loading.
+ * money. The other two follow the linked monster bodies from each first evolution: one checks the
+ * links and kinds of the bodies, one the evolutions they carry. No frame is run, so all three see
+ * the state right after loading.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
 #include <typeinfo>
+#include <vector>
 
 #include "platform/core/World.h"
 #include "platform/resources/DataFolder.h"
@@ -32,6 +34,24 @@
         world.LoadSceneFileNow((DataFolder::Get() / "scenes" / "Level.json").string());
         player = world.FindFirstActive<Player>();
     }
+    // The bodies of every chain, along the next links from its first evolution; call with a
+    // player. Fails the test for a wrong number of chains or bodies. A walk stops one body past
+    // the expected length, so links that run in a circle show as a chain that is too long.
+    std::vector<std::vector<Monster*>> Chains() const {
+        std::vector<std::vector<Monster*>> chains;
+        for (const ObjectRef<Monster>& first : player->MonstersFirstEvolution()) {
+            std::vector<Monster*> chain;
+            Monster* m = first.Get();
+            while (m != nullptr && chain.size() <= 3u) {
+                chain.push_back(m);
+                m = m->NextMonster();
+            }
+            EXPECT_EQ(3u, chain.size()) << "chain " << chains.size();
+            chains.push_back(chain);
+        }
+        EXPECT_EQ(14u, chains.size());
+        return chains;
+    }
     // Declared before the world, which is given its address: members are destroyed in reverse
     // order, so the store outlives the world.
     MemoryKeyValueStore store;
@@ -47,7 +67,7 @@
     EXPECT_EQ(0, player->Money()->Delta());
 }
 
-TEST_F(LevelPlayerDataTest, EveryChainRunsSmallMiddleBigWithRisingHealthBands) {
+TEST_F(LevelPlayerDataTest, EveryChainLinksInactiveBodiesOfTheirOwnKindBackToTheStartForm) {
     ASSERT_NE(nullptr, player);
     Monster* start = player->StartMonster();
     ASSERT_NE(nullptr, start);
@@ -56,34 +76,46 @@
     // Starts with the start form, so a chain body of that kind counts as a duplicate too: 1 start
     // form + 14 chains x 3 bodies = the 43 kinds expected at the end.
     std::set<std::string> kinds{std::string(start->TypeName())};
-    ASSERT_EQ(14u, player->MonstersFirstEvolution().size());
-    for (const ObjectRef<Monster>& first : player->MonstersFirstEvolution()) {
-        Monster* body = first.Get();
-        ASSERT_NE(nullptr, body);
-        EXPECT_EQ(start, body->BackMonster()) << body->TypeName();
-        int chainLength = 0;
-        for (Monster* m = body; m != nullptr; m = m->NextMonster(), ++chainLength) {
+    for (const std::vector<Monster*>& chain : Chains()) {
+        Monster* back = start;
+        for (Monster* m : chain) {
             SCOPED_TRACE(std::string(m->TypeName()));
             EXPECT_TRUE(kinds.insert(std::string(m->TypeName())).second) << "kind used twice";
             EXPECT_EQ(&player->GetObject(), m->GetObject().Parent());
             EXPECT_FALSE(m->GetObject().ActiveSelf());
-            const Evolution& e = m->RequiredEvolution();
-            EXPECT_GT(e.HealthBand(), 0);
-            EXPECT_LT(e.MinScale(), e.MaxScale());
-            EXPECT_LE(e.MinTrackedOffsetY(), e.MaxTrackedOffsetY());
-            if (Monster* next = m->NextMonster()) {
-                EXPECT_EQ(m, next->BackMonster());
-                const Evolution& n = next->RequiredEvolution();
-                // Evolving forward lands inside the next band, above its back threshold.
-                EXPECT_GT(e.CountHealthToNextEvolution(), n.CountHealthToBackEvolution());
-                EXPECT_LT(e.CountHealthToNextEvolution(), n.CountHealthToNextEvolution());
-                EXPECT_GT(n.MoveSpeed(), e.MoveSpeed());
-            }
+            EXPECT_EQ(back, m->BackMonster());
+            back = m;
         }
-        EXPECT_EQ(3, chainLength) << body->TypeName();
     }
     EXPECT_EQ(43u, kinds.size());
 }
 
+TEST_F(LevelPlayerDataTest, EveryChainRunsSmallMiddleBigWithRisingHealthBands) {
+    ASSERT_NE(nullptr, player);
+    for (const std::vector<Monster*>& chain : Chains()) {
+        const Evolution* previous = nullptr;
+        for (Monster* m : chain) {
+            SCOPED_TRACE(std::string(m->TypeName()));
+            if (m->Evolution() == nullptr) {
+                ADD_FAILURE() << "no evolution";
+                previous = nullptr;
+                continue;
+            }
+            const Evolution& e = m->RequiredEvolution();
+            // Thresholds in the wrong order throw, which must not end the test here.
+            EXPECT_NO_THROW(EXPECT_GT(e.HealthBand(), 0));
+            EXPECT_LT(e.MinScale(), e.MaxScale());
+            EXPECT_LE(e.MinTrackedOffsetY(), e.MaxTrackedOffsetY());
+            if (previous != nullptr) {
+                // Evolving forward lands inside the next band, above its back threshold.
+                EXPECT_GT(previous->CountHealthToNextEvolution(), e.CountHealthToBackEvolution());
+                EXPECT_LT(previous->CountHealthToNextEvolution(), e.CountHealthToNextEvolution());
+                EXPECT_GT(e.MoveSpeed(), previous->MoveSpeed());
+            }
+            previous = &e;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace mr
